The host workspace tests repeat themselves, and their checks are uneven. The three tests that run with a given MSDIR each spell out the same setup. The level of a variable is checked in one place, its value in another, and often only one of the two. For example, the site, project and user variables are checked for level but not for value. Reduce the repetition, and have every variable that a test expects to be defined checked for both its value and its level. A failure must name the variable. No existing check may be lost.

These tests ask two questions about a workspace variable: what its value is and at which level it is defined. The present lines answer them in three styles. The test without MSDIR has a local struct array and a loop that checks value and level for six places, while MSDIR itself gets only a value check. The test with a given MSDIR checks three values and no level. The test that reads the configuration files mixes single value checks with single level checks.

That mixture leaves real holes in the test that reads the files. ORDER and FROM_A are compared by value only, and FROM_B, SITE, PROJECT and USER by level only. The name of that test promises that the files are read at their levels, yet the level of ORDER is unchecked. ORDER is the one variable that passes from the application files to the project file, so its level is the most interesting one there.

The second repetition is the setup. Three tests define MSDIR as temp.str() + "/" and then call dgnhost_defineWorkspaceVariables. The trailing slash matters, because the expected places are built by appending text such as config/appl/ directly to MSDIR. I want that pairing written once, so that a new test cannot forget the slash or the second call.

So I add two members to the fixture. The first, defineWorkspaceBelowTemp, defines MSDIR from the test's folder and derives the rest. The second, expectVariable, takes a name, an expected value and a level, and makes both comparisons. Both build on what the fixture already has: define, value and levelOf.

The order of calls needs care in the test whose variables are already defined. It defines MSDIR first, then _USTN_USERCFG, and derives the others last. With the shared setup, _USTN_USERCFG has to be defined before the helper runs, so MSDIR now comes second. Both are still defined before dgnhost_defineWorkspaceVariables is called, which is the only order that the test depends on. If the helper ran first, _USTN_USERCFG would already hold its derived value, and the test would no longer show that an earlier definition survives. The helper's comment states this rule.

I considered putting the setup into SetUp, but that would be wrong here. One test needs MSDIR to be undefined, and another needs its own variable defined before the derivation. I also considered keeping the table and giving the other tests tables too. A table needs a struct, a loop and a message for what is really one call per variable, and a row of plain calls reads just as well. The table in the first test therefore becomes seven calls, with MSDIR as the first of them.

Take FROM_B as an example. The file b.cfg contains the line FROM_B = 1, and the present check compares only the level with CFGLEVEL_Application, which is 1. If the processor stored the wrong text, such as b from the line above, that check would still pass. With expectVariable the value must be "1" and the level must be CFGLEVEL_Application, so the wrong text would fail. For ORDER the value stays "project", and the level must now be CFGLEVEL_WorkSpace, which is 3. A processor that replaced the value but kept the application level would pass today and fail afterwards.

The new expectations follow from what the host documents. dgnhost_defineWorkspaceVariables defines its variables, MSDIR included, at the System level. The fixture's define also uses CFGLEVEL_System, so a given MSDIR and a given _USTN_USERCFG have that level as well. The level comparison in that test therefore cannot tell a given variable from a derived one, and the value still has to do that. The project file is read at the WorkSpace level, and a later definition replaces both value and level, which settles ORDER. The other values are the literal 1 in the files that the test writes.

A shared check has one cost: gtest reports the line inside expectVariable and not the line of the call. The loop in the first test already has this problem and solves it by streaming the variable's name into the message. I keep that for both comparisons. No test checks the same variable twice through the helper, so the test name and the variable name together identify the failing call.

Some checks stay as they are. NOT_READ and BROKEN are expected to be undefined, so they have no level to compare, and the "<undefined>" marker already says what is meant. The counts from dgnhost_processWorkspaceFiles, 5 for the filled workspace and 0 for the empty one, are untouched, and so is the check that nothing is created under config. Only the tests change, so there is no production behaviour to adjust. What they pin down in addition is the level of MSDIR, of the variables in the second test, and of ORDER and FROM_A, and the values of FROM_B, SITE, PROJECT and USER.

@@ -50,6 +50,20 @@
     {
         ASSERT_EQ(mdlSystem_defineCfgVar(name, testSupport::wide(v).c_str(), CFGLEVEL_System), SUCCESS);
     }
+    // Gives the test's own folder as MSDIR and derives the rest from it. A variable that is to keep
+    // a value of the test's own has to be defined before this call.
+    void defineWorkspaceBelowTemp()
+    {
+        define(u"MSDIR", temp.str() + "/");
+        dgnhost_defineWorkspaceVariables();
+    }
+    // Checks value and level together. The message names the variable, since a failure is reported
+    // at these lines and not at the call.
+    static void expectVariable(const char16_t* name, const std::string& expected, ConfigurationVariableLevel level)
+    {
+        EXPECT_EQ(value(name), expected) << testSupport::utf8(name);
+        EXPECT_EQ(levelOf(name), level) << testSupport::utf8(name);
+    }
 };
 
 TEST_F(HostWorkspace, WithoutMsdirEveryPlaceLiesInTheSessionsOwnTemporaryFolder)
@@ -63,23 +77,13 @@
     // TMPDIR falls back to /tmp.
     EXPECT_EQ(own.rfind(std::string(tmp && *tmp ? tmp : "/tmp") + "/dgnhost_session_", 0), 0u) << own;
     const std::string msdir = own + "/";
-    EXPECT_EQ(value(u"MSDIR"), msdir);
-    const struct
-    {
-        const char16_t* name;
-        std::string expected;
-    } places[] = {
-        {u"_USTN_APPL", msdir + "config/appl/"},
-        {u"_USTN_SITE", msdir + "workspace/standards/"},
-        {u"_USTN_PROJECTCFG", msdir + "workspace/projects/untitled.pcf"},
-        {u"_USTN_WORKSPACECFG", msdir + "workspace/projects/untitled.pcf"},
-        {u"_USTN_USERCFG", msdir + "workspace/users/untitled.ucf"},
-        {u"MS_DEF", msdir + "workspace/projects/untitled/dgn/"},
-    };
-    for (const auto& place : places) {
-        EXPECT_EQ(value(place.name), place.expected) << testSupport::utf8(place.name);
-        EXPECT_EQ(levelOf(place.name), CFGLEVEL_System) << testSupport::utf8(place.name);
-    }
+    expectVariable(u"MSDIR", msdir, CFGLEVEL_System);
+    expectVariable(u"_USTN_APPL", msdir + "config/appl/", CFGLEVEL_System);
+    expectVariable(u"_USTN_SITE", msdir + "workspace/standards/", CFGLEVEL_System);
+    expectVariable(u"_USTN_PROJECTCFG", msdir + "workspace/projects/untitled.pcf", CFGLEVEL_System);
+    expectVariable(u"_USTN_WORKSPACECFG", msdir + "workspace/projects/untitled.pcf", CFGLEVEL_System);
+    expectVariable(u"_USTN_USERCFG", msdir + "workspace/users/untitled.ucf", CFGLEVEL_System);
+    expectVariable(u"MS_DEF", msdir + "workspace/projects/untitled/dgn/", CFGLEVEL_System);
     // A second session start in the same process keeps the one folder.
     msCfgVar_reset();
     // The reset drops the variables but not the folder, which the host remembers for the process.
@@ -89,19 +93,17 @@
 
 TEST_F(HostWorkspace, AGivenMsdirAndVariablesAlreadyDefinedKeepTheirValues)
 {
-    define(u"MSDIR", temp.str() + "/");
     define(u"_USTN_USERCFG", temp.str() + "/mine.ucf");
-    dgnhost_defineWorkspaceVariables();
-    EXPECT_EQ(value(u"MSDIR"), temp.str() + "/");
-    EXPECT_EQ(value(u"_USTN_USERCFG"), temp.str() + "/mine.ucf");
-    EXPECT_EQ(value(u"_USTN_APPL"), temp.str() + "/config/appl/");
+    defineWorkspaceBelowTemp();
+    expectVariable(u"MSDIR", temp.str() + "/", CFGLEVEL_System);
+    expectVariable(u"_USTN_USERCFG", temp.str() + "/mine.ucf", CFGLEVEL_System);
+    expectVariable(u"_USTN_APPL", temp.str() + "/config/appl/", CFGLEVEL_System);
     EXPECT_FALSE(std::filesystem::exists(temp / "config"));  // nothing created
 }
 
 TEST_F(HostWorkspace, TheSessionReadsItsApplicationSiteProjectAndUserFilesAtTheirLevels)
 {
-    define(u"MSDIR", temp.str() + "/");
-    dgnhost_defineWorkspaceVariables();
+    defineWorkspaceBelowTemp();
     write(temp / "config/appl/b.cfg", "ORDER = b\nFROM_B = 1\n");
     write(temp / "config/appl/a.cfg", "ORDER = a\nFROM_A = 1\n");
     write(temp / "config/appl/notes.txt", "NOT_READ = 1\n");
@@ -115,20 +117,19 @@
     // broken.cfg do not count. The .pcf is named by both _USTN_PROJECTCFG and _USTN_WORKSPACECFG
     // but counts once.
     EXPECT_EQ(dgnhost_processWorkspaceFiles(), 5);
-    EXPECT_EQ(value(u"ORDER"), "project");  // a, b, then the project's
-    EXPECT_EQ(value(u"FROM_A"), "1");
-    EXPECT_EQ(levelOf(u"FROM_B"), CFGLEVEL_Application);
+    expectVariable(u"ORDER", "project", CFGLEVEL_WorkSpace);  // a, b, then the project's
+    expectVariable(u"FROM_A", "1", CFGLEVEL_Application);
+    expectVariable(u"FROM_B", "1", CFGLEVEL_Application);
     EXPECT_EQ(value(u"NOT_READ"), "<undefined>");
     EXPECT_EQ(value(u"BROKEN"), "<undefined>");
-    EXPECT_EQ(levelOf(u"SITE"), CFGLEVEL_Organization);
-    EXPECT_EQ(levelOf(u"PROJECT"), CFGLEVEL_WorkSpace);
-    EXPECT_EQ(levelOf(u"USER"), CFGLEVEL_User);
+    expectVariable(u"SITE", "1", CFGLEVEL_Organization);
+    expectVariable(u"PROJECT", "1", CFGLEVEL_WorkSpace);
+    expectVariable(u"USER", "1", CFGLEVEL_User);
 }
 
 TEST_F(HostWorkspace, AnEmptyWorkspaceReadsNothing)
 {
-    define(u"MSDIR", temp.str() + "/");
-    dgnhost_defineWorkspaceVariables();
+    defineWorkspaceBelowTemp();
     // The folders under MSDIR do not exist here, and that gives a count of 0, not a failure.
     EXPECT_EQ(dgnhost_processWorkspaceFiles(), 0);
 }
